Check boxes and radio buttons only look right near their classic size. The check mark is always 7 pixels square, so it is a speck in a large box, and in a small one it runs over the sunken edge. A radio button in a rectangle taller than wide sits at the top, while a check box there is vertically centred. It is also painted pixel by pixel, which gets expensive as it grows. The mark should fit the box, both controls should share one placement, and radio painting should need far fewer fills. A 13 by 13 control must look exactly as it does now.

The check box already takes its size from the rectangle: its side is the smaller of the width and the height. The mark inside it does not. It comes from `checkMark`, a table of seven strings of seven characters, and `glyph` paints one pixel for each `#`. The call centres that fixed shape with `(box.Width() - 7) / 2`, so the box grows and shrinks while the mark stays the same.

A 26 by 26 box shows the first half of the problem. `EDGE_SUNKEN` with `BF_ADJUST` takes two pixels from each side, which leaves a 22 by 22 interior. The mark starts 7 pixels into that interior and covers 7 of its 22 columns, so it is less than a third as wide as the space it should fill.

An 8 by 8 box at the origin shows the other half. Its interior runs from 2 to 6, which is 4 pixels wide. The offset is `(4 - 7) / 2`, which integer division turns into -1, so the mark occupies columns 1 to 7 and paints over edge pixels on both sides. The comment above the `DrawEdge` call says that the mark stays inside the edge, and for a box this small that is not true.

The radio button has a different weakness. Its dot and rings are computed from `side`, so its shape already follows the rectangle. However, every pixel is placed from `r.Top + y`, whereas the check box adds `(r.Height() - side) / 2`. In a rectangle 13 wide and 21 high the check box occupies rows 4 to 16 and the radio button rows 0 to 12. If the two kinds are drawn in equal tall rectangles, they do not line up.

For placement I want one helper, `buttonBox`, that both kinds call. It keeps the check box rule, because that rule is written down in a comment and centring is the more useful behaviour. Adding the missing offset to the radio loop alone would also work, but then the same calculation would exist twice and could drift apart again.

For the mark I considered enlarging the existing table by a whole factor. That keeps the drawing, but a factor of 1 still spills out of small boxes, and the mark would stay at 7 pixels until there was room for 14. A second table for each size is worse still. The table has a simple structure, though: every column is a bar of three pixels, and the bars start at rows 2, 3, 4, 3, 2, 1 and 0. The shape is therefore a bar of constant height that steps down to a low point and then up to the top right.

That structure gives a formula for any size. The low point is at column `size / 3`, the bar is one pixel higher than that column number, and column `x` starts at `size - bar - |x - low|`. The lowest bar ends exactly at `size`, and the last column starts at row 0, so the mark fills its square and never leaves it. For size 7 the low column is 2 and the bar is 3, which reproduces the seven starting rows of the table.

The size itself is seven ninths of the interior, rounded to the nearest pixel. A 13 by 13 box has a 9 by 9 interior, so it gets 7, and the offset is 1 as it is today. The 26 by 26 box gets `(22 * 7 + 4) / 9`, which is 17, placed 2 pixels into the interior. The 8 by 8 box gets 3, at columns 2 to 4, clear of the edge. At that size the mark is only a small V, but it is still recognisable as a mark.

Very small rectangles need a check too. A 5 by 5 box has an interior of one pixel, and the rounding gives a size of 1, so a checked box still differs from an unchecked one. When the interior is empty or inverted, the size comes out as 0 or less and the loop does not run. Today a checked box in an empty rectangle still gets all 21 pixels of the table, which makes no sense for a control without area.

The radio button is painted with one `FillSolid` per pixel. At side 13 the condition `d > rad - 0.3` lets 121 pixels through, so that is 121 calls, and the number grows with the square of the side. Neighbouring pixels in a row mostly share a colour, so I would keep the colour decision per pixel but paint each row as horizontal runs. The middle row of an unchecked button then takes five fills instead of thirteen: shadow, dark shadow, the window colour across nine pixels, light and highlight.

To do that, the colour decision moves into a local function that returns `clNone` outside the circle, and the loop skips runs of that colour. None of the button's own colours is `clNone`, so the marker cannot hide a real pixel. I keep the distance thresholds and the order of the tests exactly as they are, including the rule that a pixel with `dx + dy` equal to 0 belongs to the lower right half. Drawing the circle as ellipses would use fewer calls still, but it would hand the choice of edge pixels to another rasteriser and change the 13 by 13 picture.

The fill and dot colours depend on `pushed`, `inactive` and `checked`, so the caller should work them out and pass them in. An unchecked button simply passes its fill as the dot colour, which removes one condition from the pixel function. The ring colours still need `mono`, so that flag is passed along. I leave the rings one pixel wide at every side, because the check box edges beside them do not get thicker either.

Callers do not have to change anything, since the flags and the return values stay as they are. What they can notice is a mark of another size in boxes away from the classic size, and a lower radio button in tall rectangles. I know that an existing test draws `DFC_BUTTON` at 13 by 13, and both formulas give the present pixels there. The form controls probably pass a rectangle close to that size, but that still has to be checked.

A test should first pin the 13 by 13 check box and radio button pixel by pixel, checked and unchecked. It should then draw a checked 26 by 26 box and expect the mark's first pixel column 4 pixels from the left of the box, and a checked 8 by 8 box with the same edge pixels as an unchecked one. Finally, a radio button in a 13 by 21 rectangle should leave rows 0 to 3 and 17 to 20 untouched. Since `std::min`, `std::max` and `std::abs` carry these calculations, I also want their standard headers included directly.

@@ -2,7 +2,9 @@
 #include "GfxInternal.h"
 #include "Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,17 +26,29 @@
     if (flags & BF_BOTTOM) --r.Bottom;
 }
 
-// The classic check mark, 7 x 7.
-const char* const checkMark[7] = {"......#", ".....##", "#...###", "##.###.",
-                                  "#####..", ".###...", "..#...."};
-
-// Rows are read up to their terminating zero, and n is the row count. Each '#' paints one pixel at
-// (x0+x, y0+y).
-void glyph(TCanvas* c, int x0, int y0, const char* const* rows, int n, TColor color) {
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (rows[y][x] == '#')
-                c->FillSolid(Rect(x0 + x, y0 + y, x0 + x + 1, y0 + y + 1), color);
+// The square a check box or radio button takes in R: at the left, vertically centred.
+TRect buttonBox(const TRect& r) {
+    // The side is the smaller dimension. In a 30 x 16 rectangle the box is 16 x 16 at the left
+    // edge.
+    const int side = std::min(r.Width(), r.Height());
+    const int top = r.Top + (r.Height() - side) / 2;
+    return Rect(r.Left, top, r.Left + side, top + side);
+}
+
+// The classic check mark, sized to the interior IN of a check box and centred there. Its columns
+// are bars of one height that step down to the low point and then up to the top right.
+void checkMark(TCanvas* c, const TRect& in, TColor color) {
+    // Seven ninths of the interior, rounded: 7 x 7 in the 9 x 9 interior of a 13 x 13 box. An
+    // empty interior gets no mark.
+    const int size = (std::min(in.Width(), in.Height()) * 7 + 4) / 9;
+    // With bars one pixel higher than the number of the low column the mark is exactly as high as
+    // it is wide. For size 7 the bars are 3 high and start at rows 2, 3, 4, 3, 2, 1, 0.
+    const int low = size / 3, bar = low + 1;
+    const int x0 = in.Left + (in.Width() - size) / 2, y0 = in.Top + (in.Height() - size) / 2;
+    for (int x = 0; x < size; ++x) {
+        const int y = size - bar - std::abs(x - low);
+        c->FillSolid(Rect(x0 + x, y0 + y, x0 + x + 1, y0 + y + bar), color);
+    }
 }
 
 // A filled triangle pointing in Dir (0 up, 1 down, 2 left, 3 right), centred in R.
@@ -61,6 +75,39 @@
             c->FillSolid(Rect(x0 + col, y0 + i, x0 + col + 1, y0 + w - i), color);
         }
     }
+}
+
+// A radio button filling the square Box. Rings by distance from the centre: shadow above-left,
+// light below-right. An unchecked button passes its fill colour as Dot.
+void radio(TCanvas* c, const TRect& box, bool mono, TColor fill, TColor dot) {
+    const int side = box.Width();
+    // mid is the centre of the pixel grid. For side 13, mid = 6 and rad = 6.5: pixels beyond 6.2
+    // are skipped, (5.2, 6.2] is the outer ring, (4.2, 5.2] the inner ring, and the dot fills
+    // d < 2.5.
+    const double mid = (side - 1) / 2.0, rad = side / 2.0;
+    // The colour of one pixel; clNone outside the circle.
+    auto colorAt = [&](int x, int y) -> TColor {
+        const double dx = x - mid, dy = y - mid, d = std::sqrt(dx * dx + dy * dy);
+        if (d > rad - 0.3) return clNone;
+        // The line dx + dy = 0 splits the circle along the anti-diagonal into upper-left and
+        // lower-right halves.
+        const bool upperLeft = dx + dy < 0;
+        if (d > rad - 1.3)
+            return mono ? clWindowFrame : upperLeft ? clBtnShadow : clBtnHighlight;
+        if (d > rad - 2.3) return mono ? clWindow : upperLeft ? cl3DDkShadow : cl3DLight;
+        return d < rad / 2.6 ? dot : fill;
+    };
+    // Each row is painted in runs of one colour.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side;) {
+            const TColor col = colorAt(x, y);
+            int end = x + 1;
+            while (end < side && colorAt(end, y) == col) ++end;
+            if (col != clNone)
+                c->FillSolid(Rect(box.Left + x, box.Top + y, box.Left + end, box.Top + y + 1),
+                             col);
+            x = end;
+        }
 }
 
 } // namespace
@@ -127,12 +174,7 @@
             return true;
         }
         if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE) {
-            // A square box at the left, vertically centred.
-            int side = std::min(r.Width(), r.Height());
-            // The side is the smaller dimension. In a 30 x 16 rectangle the box is 16 x 16 at the
-            // left edge.
-            TRect box = Rect(r.Left, r.Top + (r.Height() - side) / 2, r.Left + side,
-                             r.Top + (r.Height() - side) / 2 + side);
+            TRect box = buttonBox(r);
             // BF_ADJUST shrinks box to its interior, so the fill and the mark below stay inside
             // the edge.
             DrawEdge(Canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
@@ -142,37 +184,14 @@
             Canvas->FillSolid(box, grey ? clBtnFace : clWindow);
             if (checked) {
                 TColor mark = inactive || kind == DFCS_BUTTON3STATE ? clBtnShadow : clWindowText;
-                glyph(Canvas, box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2,
-                      checkMark, 7, mark);
+                checkMark(Canvas, box, mark);
             }
             return true;
         }
         if (kind == DFCS_BUTTONRADIO) {
-            // Rings by distance from the centre: shadow above-left, light below-right.
-            int side = std::min(r.Width(), r.Height());
-            // c is the centre of the pixel grid. For side 13, c = 6 and rad = 6.5: pixels beyond
-            // 6.2 are skipped, (5.2, 6.2] is the outer ring, (4.2, 5.2] the inner ring, and a
-            // checked dot fills d < 2.5.
-            double c = (side - 1) / 2.0, rad = side / 2.0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
-                    if (d > rad - 0.3) continue;
-                    // The line dx + dy = 0 splits the circle along the anti-diagonal into
-                    // upper-left and lower-right halves.
-                    bool upperLeft = dx + dy < 0;
-                    TColor col;
-                    if (d > rad - 1.3)
-                        col = mono ? clWindowFrame : upperLeft ? clBtnShadow : clBtnHighlight;
-                    else if (d > rad - 2.3)
-                        col = mono ? clWindow : upperLeft ? cl3DDkShadow : cl3DLight;
-                    else if (checked && d < rad / 2.6)
-                        col = inactive ? clBtnShadow : clWindowText;
-                    else
-                        col = pushed || inactive ? clBtnFace : clWindow;
-                    Canvas->FillSolid(Rect(r.Left + x, r.Top + y, r.Left + x + 1, r.Top + y + 1),
-                                      col);
-                }
+            const TColor fill = pushed || inactive ? clBtnFace : clWindow;
+            const TColor dot = !checked ? fill : inactive ? clBtnShadow : clWindowText;
+            radio(Canvas, buttonBox(r), mono, fill, dot);
             return true;
         }
         return false;
